A grid object's text entry saved by an editor that writes a UTF-8 byte order mark or a closing DOS Ctrl-Z yields names containing those bytes. GV_OBJECT_NAMES should accept such entries and leave the marks out, so that references resolve to real objects.

GV_OBJECT_NAMES starts at offset 0 of the entry's text and searches for '\n' from there, so every byte of the entry belongs to some line. Some editors put the bytes EF BB BF before the first line, and old DOS editors close a text with Ctrl-Z, byte 1A, sometimes followed by padding. Neither is a blank, so both probably pass the line filter and end up in the returned names. A caller would then look for an object or resource file that does not exist.

Take an entry with the bytes EF BB BF, then "sub.vgo", LF, "logo.bmp", CR LF and 1A. Today the lines give three names: "sub.vgo" with three stray bytes in front, "logo.bmp", and a name that is just the byte 1A. With the marks dropped first, the text is "sub.vgo", LF, "logo.bmp", CR LF, which gives the two intended names. The mark also matters when the first line is a comment such as "# parts": kvgrid.h says that lines beginning with '#' are skipped, but with the mark in front the line no longer begins with '#'.

I clean the text once, before the line loop, instead of adding conditions inside it. A check that rejects lines starting with 1A would miss "logo.bmp" followed directly by 1A without a newline, and it would still read padding lines after the mark. Cutting at the first 1A covers both cases. The byte order mark counts only at offset 0, because elsewhere those bytes are ordinary text. Both steps only shorten the string, so they need no new memory.

An entry that holds only one of the marks becomes empty text and should give an empty list, not null. Tests should pin that down, along with a marked first name, a marked comment line, a 1A glued to the last name, text after a 1A, and an unmarked entry that keeps its names and order.

@@ -50,6 +50,19 @@
   return ok;
 }
 
+// Drops the marks some editors leave around a text, which would otherwise become part of a name
+// or a name of their own.
+void gv_drop_marks(std::string& text) {
+  // DOS editors close a text with Ctrl-Z (1A). It can follow the last name without a newline, and
+  // anything after it is padding, so the text ends at the first one.
+  size_t end = text.find('\x1A');
+  if (end != std::string::npos) text.erase(end);
+  // The UTF-8 byte order mark counts only at the very start: EF BB BF 23 is a '#' line.
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t mark_size = sizeof(kMark) - 1;
+  if (text.compare(0, mark_size, kMark) == 0) text.erase(0, mark_size);
+}
+
 }  // namespace
 
 extern "C" ShList* GV_OBJECT_NAMES(StgContext* storage, StgPoolId pool, const char* library, const char* name) {
@@ -63,6 +76,8 @@
   }
   ShList* list = SHLIST_NEW(storage, pool);
   if (!list) return nullptr;
+  // An entry of nothing but marks is an empty entry: it yields an empty list.
+  gv_drop_marks(text);
   size_t at = 0;
   // A final newline gives one last empty line, which the filter drops.
   while (at <= text.size()) {
